On x86-64, FindPair uses AVX2 at best, even on processors that offer AVX-512 with byte instructions. Finding a byte pair is the inner loop of the searches, so those machines examine large blocks in narrower steps than they could. FindPair should use AVX-512 where the processor supports it, chosen at run time so that one build still runs on any x86-64 machine. Results must stay the same. Defining BANKHAUL_NO_AVX512 should leave the AVX-512 search out of the build, so that the AVX2 search can still be tested on a machine that has both.

FindPair chooses among the searches that the build contains. When BANKHAUL_SIMD_AVX2 is set, it asks HasAvx2 once, keeps the answer in a static local and calls FindPairAvx2 if the answer is yes. Otherwise it falls through to SSE2 or to single bytes. Nothing in that choice asks about anything wider than AVX2, so a processor with 512-bit byte compares gets the same 256-bit loop as one without them.

The comment above the byte-wise search explains why width matters here. In random data the value 0x42 turns up about once in 256 bytes, so a search that stops at every candidate stops too often. The vector loops avoid this by testing many positions with one branch and looking closer only when a complete pair is present. A complete pair turns up about once in 65536 positions of random data, so almost every branch says "nothing here". Covering more positions per branch therefore suits this loop directly.

I want a fourth search on top of the existing three, with blocks of 256 positions made of four 64-byte loads. It follows the arrangement that the opening comment describes: it takes the same absolute positions, returns n for no match, and hands a tail that is too short to the next narrower search. Because of that arrangement, FindPairAvx2 needs no change at all. It receives the current i as its from and returns either an absolute position or n, and both pass straight back up.

AVX-512 also makes the pair test simpler. A byte compare yields a 64-bit mask with one bit per position instead of a vector of lanes, so there is no movemask step and no joining of halves with shifts. The helper compares the load at at with the first byte, then compares the load at at + 1 with the second byte under the mask from the first compare. Bit k of the result is set exactly when a pair begins at at + k. The four masks can be combined with plain integer OR, and the first one that is not zero holds the earliest pair.

I considered finishing the tail inside the new search with masked loads, since AVX-512 can load any number of bytes below 64. That would save the handover, but it would break the rule that each search passes its tail down, and it would bring in a second way of guarding the read at bytes[n]. The tail is at most 255 positions, and the narrower loops already deal with that length, so I prefer the handover.

The compile-time switch needs some thought, because simd.h is where the existing switches live. Only this search needs AVX-512, so I define BANKHAUL_SIMD_AVX512 and its target attribute next to the includes here. The switch depends on BANKHAUL_SIMD_AVX2, which has two useful effects. A build with BANKHAUL_NO_SIMD or BANKHAUL_NO_AVX2 also loses the AVX-512 search, so those options keep their documented meaning, and FindPairAvx2 is certain to exist as the target of the handover. If another loop wants AVX-512 later, the definitions can move to the shared header.

BANKHAUL_NO_AVX512 is needed for the same reason that the other two options exist. Without it, a test run on an AVX-512 machine would reach the AVX2 loop only for short ranges and tails, and long ranges would never exercise it as the main loop. With the option defined, FindPair behaves there exactly as it does now.

At run time the code needs the AVX-512 foundation for the loads and the byte-and-word extension for the byte compares. Some processors have the first without the second, so both must be checked. I also require HasAvx2, because the tail goes to a function compiled for AVX2. Every processor with the byte extension probably has AVX2 anyway, but the check costs nothing and states the dependency. HasAvx2 already calls __builtin_cpu_init, so asking it first also prepares the two further questions. As with AVX2, the answer is kept in a static local and is worked out once.

Take n = 456, from = 0 and no pair. Today the AVX2 loop tests 384 positions in three blocks of 128, and of the 72 that remain, 64 are tested by the SSE2 loop and 8 singly. With the new search, one block covers the first 256 positions, and the remaining 200 go to FindPairAvx2, whose own comment describes that case: 128 positions, then 64, then 8. Both ways return 456. The gain is small at this length and grows with the block, because a long block without pairs takes half as many branches.

Now take n = 1000 with 0x42 at 319 and 0x31 at 320, and no earlier pair. The AVX2 search passes two empty blocks, finds the pair in the third and returns 319. The new search passes one empty block and finds the pair in the block that starts at 256. Its first unshifted load covers 256 to 319 and the shifted one covers 257 to 320, so the pair sets bit 63 of m0, and 256 + 63 gives 319. The two bytes lie on either side of a 64-byte boundary, and the shifted load is what brings them into the same bit.

The bound is the other point that has to be exact. The loop runs while i + 256 <= n, and the last shifted load starts at i + 193 and ends at i + 256, so no read goes beyond bytes[n], which the caller must already keep readable. The loads must be the unaligned kind, because callers such as search.cpp resume at i + 1 after each hit. The final __builtin_ctzll is safe as well: the combined test has shown that some mask is set, so m3 cannot be zero once m0, m1 and m2 are.

The existing tests in scan_test.cpp compare FindB1 with a byte-by-byte search, and that is the right check for the new code too. They should cover ranges on both sides of 256 and 512 positions, pairs at offsets 63, 64, 127, 128, 191, 192 and 255 of a block, two pairs in different quarters of one block, and a starting position that is not a multiple of 64. The same cases should pass with and without BANKHAUL_NO_AVX512, on a machine that supports AVX-512, since elsewhere the new loop never runs.

@@ -3,6 +3,10 @@
  * single bytes last. FindPair picks the widest search that the build and the processor offer, and
  * each search hands the tail too short for its blocks to the next narrower one. All of them take
  * the same absolute positions and return n for no match, so a result passes back up unchanged.
+ *
+ * On x86-64 the blocks are 256 positions with AVX-512, 128 with AVX2 and 64 with SSE2. A build
+ * with BANKHAUL_NO_AVX512 leaves out the widest search, which is how the AVX2 loop is tested on a
+ * machine that has both.
  */
 #include "rom/scan.h"
 
@@ -10,12 +14,21 @@
 
 #include "rom/simd.h"
 
+// The AVX-512 search hands its tail to the AVX2 search, so it is built only where that one is;
+// BANKHAUL_NO_SIMD and BANKHAUL_NO_AVX2 therefore turn it off as well.
+#if BANKHAUL_SIMD_AVX2 && !defined(BANKHAUL_NO_AVX512)
+#define BANKHAUL_SIMD_AVX512 1
+#define BANKHAUL_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+#else
+#define BANKHAUL_SIMD_AVX512 0
+#endif
+
 namespace bh {
 
 namespace {
 
 // One 0x42 in 256 bytes of random data: a byte-wise search stops far too often, so the vector
-// loops test 64 positions with one branch and look closer only where a pair is.
+// loops test 64 positions or more with one branch and look closer only where a pair is.
 int32_t FindPairBytes(const uint8_t* bytes, int32_t from, int32_t n, uint8_t first,
                       uint8_t second) {
     // After a first byte without its partner the search resumes one position on, so 42 42 31 is
@@ -97,11 +110,55 @@
 }
 #endif
 
+#if BANKHAUL_SIMD_AVX512
+// The byte compares need AVX512BW, which some processors with AVX512F lack. AVX2 is asked for too,
+// since the tail goes to FindPairAvx2; HasAvx2 also prepares the processor's answers.
+inline bool HasAvx512() {
+    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Bit k is set where a pair begins at at + k. The compares give bit masks at once, and the second
+// one looks only at the positions that passed the first.
+BANKHAUL_TARGET_AVX512 inline uint64_t PairsAvx512(const uint8_t* at, __m512i first,
+                                                   __m512i second) {
+    const __mmask64 starts = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), first);
+    return _mm512_mask_cmpeq_epi8_mask(starts, _mm512_loadu_si512(at + 1), second);
+}
+
+BANKHAUL_TARGET_AVX512 int32_t FindPairAvx512(const uint8_t* bytes, int32_t from, int32_t n,
+                                              uint8_t a, uint8_t b) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(a));
+    const __m512i second = _mm512_set1_epi8(static_cast<char>(b));
+    int32_t i = from;
+    // The last shifted load ends at i + 256, so here too no read goes beyond bytes[n].
+    for (; i + 256 <= n; i += 256) {
+        uint64_t m0 = PairsAvx512(bytes + i, first, second);
+        uint64_t m1 = PairsAvx512(bytes + i + 64, first, second);
+        uint64_t m2 = PairsAvx512(bytes + i + 128, first, second);
+        uint64_t m3 = PairsAvx512(bytes + i + 192, first, second);
+        if ((m0 | m1 | m2 | m3) == 0) continue;
+        if (m0 != 0) return i + __builtin_ctzll(m0);
+        if (m1 != 0) return i + 64 + __builtin_ctzll(m1);
+        if (m2 != 0) return i + 128 + __builtin_ctzll(m2);
+        // Some mask was set and the first three were zero, so m3 cannot be zero here.
+        return i + 192 + __builtin_ctzll(m3);
+    }
+    // Fewer than 256 positions remain: of 456 without a pair, 256 are tested above, 128 in the
+    // AVX2 loop, 64 in the SSE2 loop and 8 singly.
+    return FindPairAvx2(bytes, i, n, a, b);
+}
+#endif
+
 }  // namespace
 
 int32_t FindPair(const uint8_t* bytes, int32_t from, int32_t n, uint8_t first, uint8_t second) {
+#if BANKHAUL_SIMD_AVX512
+    // The processor is asked once, at the first call.
+    static const bool avx512 = HasAvx512();
+    if (avx512) return FindPairAvx512(bytes, from, n, first, second);
+#endif
 #if BANKHAUL_SIMD_AVX2
-    // The processor is asked once, at the first call.
+    // Asked once as well, at the first call that gets this far.
     static const bool avx2 = HasAvx2();
     if (avx2) return FindPairAvx2(bytes, from, n, first, second);
 #endif
